Several of the TLS tests for the curl client can pass while the behaviour they are named after is broken. The silent-server test would accept a client that ignores the stall limit and simply runs into the total timeout. The sink tests would miss reordered or repeated bytes, a sink that is asked again after it refused, and a sink that is never given anything before the size limit strikes. The untrusted-server and lenient-redirect tests accept failures with unrelated causes. Please make these cases fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in givesUpOnAServerThatFallsSilent. It sets a ten-minute timeout and a one-second stallTimeout, then checks only that the error kind is timedOut. HttpRequest documents both bounds as time-outs, so both end with the same kind. The comment says that the long total leaves only the stall limit able to end the exchange, but that is not so: the total can end it too, only later.

Take a client that ignores stallTimeout. Under the present lines the request runs for ten minutes, ends as timedOut, and the test passes, merely slowly. A correct client ends after roughly one second and passes as well, so the assertion cannot tell the two apart. The elapsed time can, so I measure it with steady_clock and require less than 30 seconds. I also shorten the total to one minute, so that a broken client is reported after about a minute instead of ten. Thirty seconds leaves a slow machine ample room above the one-second stall limit and still sits well below the total. I set no lower bound on the elapsed time, because the exact moment at which libcurl notices a stall is not something this test should fix.

The test for the whole body has a similar blind spot. It sends 3,000,000 copies of the letter x and compares only the number of bytes received with body.size(). If the client handed over one piece twice and left out another of the same length, the count would still be 3,000,000 and the test would pass. Comparing the content alone would not help either, since every piece of that body looks like every other piece of its length.

So the body has to vary along its length, and the sink has to keep what it gets. I build the body from decimal numbers, each being the offset at which it is written, so it begins with "0 2 4 6 8 10 13", and I cut it to exactly 3,000,000 bytes. A repeated or misplaced piece then differs from the expected text. The size comparison stays, because it gives a readable message when bytes are missing. The content comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of that size would print megabytes on failure. The checks on the largest piece and on maxBodyBytes being inclusive keep their meaning, because the length does not change.

In endsWhenTheSinkWantsNoMore the sink returns false, and only the kind cancelled is checked. The server's stock reply is probably one short line, which arrives in a single piece, so there is nothing left to deliver after the refusal. A client that remembered the refusal but went on calling the sink until the body ended would pass. With a body of 1,000,000 bytes there are further pieces to offer, and a counter shows whether the sink is called again: the correct value is 1. I choose that length because the default maxBodyBytes is 1 MiB, or 1,048,576 bytes. The body fits below it, so bodyTooLarge cannot get in the way and I need not set the limit in this test.

boundsWhatASinkReceives has only an upper bound on what the sink took. A client that counted the bytes itself and never called the sink would leave received at 0, which satisfies EXPECT_LE against 100,000. Requiring more than 0 closes that hole. I expect this to hold for the present client, because the whole-body test already requires pieces shorter than 100,000 bytes, so the first piece should fit under the limit. I do not ask for a particular amount, since the size of the pieces is libcurl's affair.

The untrusted-server test expects cannotConnect and no requests at the server. A front that nobody can reach would produce the same two observations, so the test does not prove that trust was the reason. The simplest control is to ask the same address afterwards with the fixture's own client, which is given the test certificate as its authority. If that succeeds and the server then holds exactly 1 request, the front works and the refusal came from the default client. The control has to come after the IsEmpty check, which would otherwise see its request.

The lenient half of the redirect test checks only that fetch fails and that the server has 3 requests in all. A time-out on the third request, for example, would satisfy both that check and the count of 3. CurlHttpClient documents one redirect more than maxRedirects as a protocol error, so failureOf can name the kind here, as the strict half does. I also check the targets of the second and third requests, "/old" and "/plain", because the count alone does not show that the client went where it was sent. The size check becomes an ASSERT, so that indexing is safe when it fails.

I considered lowering the silent-server total close to the stall limit instead of measuring time, but the kind would still be the same for both bounds, so that would only make the wrong pass quicker. Splitting the two bounds into separate error kinds would change the client's interface for the sake of a test. All of this therefore stays within the test bodies, and the only other need is the chrono header for steady_clock.

What these tests should pin down is the documented contract and no more: the error kind, the bytes and their order, the single call after a refusal, and which bound ended the exchange. The number of pieces and their exact sizes remain open, so a different libcurl version should not upset them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -88,6 +89,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpError::Kind::cannotConnect);
     EXPECT_THAT(server.requests(), IsEmpty());
+
+    // The same address answers a client that trusts the certificate, so the refusal above does not
+    // come from a front that nobody can reach.
+    const auto trusted = fetch(get(front.url("/feed")));
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(CurlTls, sendsNothingOverPlainHttpWhenOnlyHttpsIsAllowed) {
@@ -122,29 +129,40 @@
     auto lenient = get(front.url("/old"));
     lenient.onlyHttps = false;
     lenient.maxRedirects = 1;
-    EXPECT_FALSE(fetch(lenient)); // it went there, and was sent on once too often
-    EXPECT_EQ(server.requests().size(), 3U);
+    // It went there, and was sent on once too often.
+    EXPECT_EQ(failureOf(lenient), HttpError::Kind::protocol);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].target, "/old");
+    EXPECT_EQ(requests[2].target, "/plain");
 }
 
 // A 3,000,000-byte body must arrive only through the sink, in pieces each under 100,000 bytes,
 // with nothing kept in result->body. maxBodyBytes equal to the body size shows that the limit is
 // inclusive.
 TEST_F(CurlTls, handsASinkTheWholeBodyInPiecesAndKeepsNothingOfIt) {
-    const std::string body(3'000'000, 'x');
+    // Each number is its own offset, so a piece that is repeated or out of order does not match.
+    std::string body;
+    while (body.size() < 3'000'000) {
+        body += std::to_string(body.size()) + ' ';
+    }
+    body.resize(3'000'000);
     server.setHandler(
         [&body](const LoopbackServer::Request&) { return LoopbackServer::Reply{.body = body}; });
-    std::size_t received = 0;
+    std::string received;
     std::size_t largest = 0;
     auto request = get(front.url());
     request.maxBodyBytes = body.size();
     request.bodySink = [&](std::string_view piece) {
-        received += piece.size();
+        received += piece;
         largest = std::max(largest, piece.size());
         return true;
     };
     const auto result = fetch(request);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(received.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == body) << "the sink got other bytes than the server sent";
     EXPECT_LT(largest, 100'000U);
     EXPECT_EQ(result->body, "");
 }
@@ -165,11 +183,21 @@
     EXPECT_FALSE(used);
 }
 
-// A sink that refuses its first piece ends the exchange as cancelled.
+// A sink that refuses its first piece ends the exchange as cancelled and is not called again. The
+// body is far longer than one piece, so there is more to offer after the refusal, and it is below
+// the default maxBodyBytes, so the limit cannot end the exchange instead.
 TEST_F(CurlTls, endsWhenTheSinkWantsNoMore) {
-    auto request = get(front.url());
-    request.bodySink = [](std::string_view) { return false; };
+    const std::string body(1'000'000, 'x');
+    server.setHandler(
+        [&body](const LoopbackServer::Request&) { return LoopbackServer::Reply{.body = body}; });
+    int calls = 0;
+    auto request = get(front.url());
+    request.bodySink = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
     EXPECT_EQ(failureOf(request), HttpError::Kind::cancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 // An endless chunked body fails as bodyTooLarge, and the sink has received no more than the
@@ -185,15 +213,21 @@
     };
     EXPECT_EQ(failureOf(request), HttpError::Kind::bodyTooLarge);
     EXPECT_LE(received, 100'000U);
+    // A client that counted the bytes but never called the sink would leave this at zero.
+    EXPECT_GT(received, 0U);
 }
 
 TEST_F(CurlTls, givesUpOnAServerThatFallsSilent) {
     server.setMisbehaviour(LoopbackServer::Misbehaviour::neverAnswer);
     auto request = get(front.url());
-    // The ten-minute total leaves only the one-second stallTimeout able to end the exchange.
-    request.timeout = std::chrono::minutes(10);
+    // Both bounds end the exchange as timedOut, so the elapsed time has to show that it was the
+    // one-second stallTimeout and not the one-minute total.
+    request.timeout = std::chrono::minutes(1);
     request.stallTimeout = std::chrono::seconds(1);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(request), HttpError::Kind::timedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 } // namespace
